emac_poll can misreport the link around the driver's poll task. From the moment that task is created, emac_poll returns the stored record without refreshing it. A caller that polls before the task has first run is told there is no link, even when the device is up. Later, a link change that the poll task records while emac_poll is handing out the record can have its change flag wiped, so no caller ever hears of it. The first poll after start-up should give the port's current state, and a recorded change should stay flagged until emac_poll has returned it.

Both faults sit in the handover between emac_poll and the poll task, EmacPollPkt. The two share gLink, which holds a link code and a change flag per port. emac_poll refreshes the record itself only while gPollTaskCreated is false, and otherwise trusts the task to keep it current. That trust starts too early, and the shared record is read and cleared in separate steps with nothing to keep the task out in between.

The first fault is one of timing at start-up. gPollTaskCreated says that the task was asked for, not that it has run. gLink starts zeroed, so until the task makes its first pass the record says link code 0, which means no link. Suppose port 0's device is up at 1000 Mbit/s full duplex, which is code 7. Under the present lines a poll in that window returns link_status 0 with link_status_change 0, and the result is still EMAC_DRV_RESULT_OK. The console page discards the result anyway, so it would take that 0 as the truth. With the new condition the same call refreshes first and returns link_status 7 with link_status_change 1.

The condition I want is therefore whether the task has completed a pass over the ports. I keep gPollTaskCreated, because it still guards against creating the task twice, and add gPollTaskRan, which EmacPollPkt sets after its loop over the ports and before it sleeps. Setting it at the top of the task would be wrong: a caller that preempts the task between the two ports would then read a port that has not been refreshed yet. This also covers a task that never starts. Osal_TaskCreate cannot report a failure, and in that case emac_poll simply goes on refreshing for itself instead of returning the zeroed record for ever.

An alternative is to refresh both ports once when the task is created. That closes the window for a task that starts normally, but if the task never runs, the record freezes at that first state. Refreshing on every emac_poll would also work, but it makes the poll task pointless and puts a device query into every call. I prefer to keep the present division of work and only move the point where it takes effect.

The second fault is a lost update. Kernel tasks are preemptive, and the poll task wakes from its sleep on a tick, so if it outranks the caller it can run between the copy into p_info and the clearing of link_status_change. Say gLink holds code 7 with the flag at 0, and the link drops. The caller copies 7 and 0, the task stores code 0 and sets the flag to 1, and the caller then clears the flag. The next poll returns code 0 with the flag at 0, so the drop is never announced. With the copy and the clear made as one step, the first poll returns 7 and 0, and the next returns 0 and 1.

Task_disable and its matching Task_restore suit this, because the kernel allows them in any context and lets the pairs nest. A semaphore would be heavier, and a pend that has to wait is not allowed outside a task, while the test harness calls from its own context. I wrap the pair in a small scoped class, SwitchLock, so that each key goes back exactly once. RefreshLink needs it too, since it compares the code, sets the flag and stores the code in separate steps, and a poll running in the middle could hand out the old code with the new flag.

I take the lock in RefreshLink only after the code has been worked out. The device query probably goes down to Linux or waits on a host thread, and it has no business running with the scheduler locked. The price is that a refresh preempted after its query can store a slightly old code. The poll task's next pass, 100 ticks later, corrects that and flags the correction as a change, so nothing stays wrong.

A test should set a link code on a port, start the interfaces, and poll before the poll task gets to run, expecting that code with the flag set once and then clear on the following poll. The race is harder to provoke on purpose. A test can at least change the code between two polls while the task is running, and check that the flag arrives once with the new code. The failure paths of emac_poll return before any of this, so a failing driver still leaves p_info untouched.

@@ -16,9 +16,11 @@
 // EMAC_socGetInitCfg hands out this driver configuration and EMAC_socSetInitCfg replaces it. Its
 // numPorts limits how many interfaces CpswEmacInit will register.
 EMAC_HwAttrs_V4 gCfg = {1, 0x4A101000, {{0}, {1}}};
-// The poll task is created by the first CpswEmacInit. Until then, emac_poll refreshes the link
-// itself.
+// The poll task is created by the first CpswEmacInit, and only once.
 bool gPollTaskCreated = false;
+// Set once the poll task has refreshed every port. Until then, emac_poll refreshes the link itself:
+// a task that was created may not have run yet, and Osal_TaskCreate cannot report that it failed.
+bool gPollTaskRan = false;
 // The PHYs' basic mode control registers, at their power-on value: auto-negotiation, 1000 Mbit/s,
 // full duplex.
 struct PhyControl {
@@ -28,8 +30,19 @@
     }
 } gPhyControl;
 bool gPhyFails = false;
+// Keeps other tasks from running for the object's lifetime. Nothing inside may block.
+class SwitchLock {
+public:
+    SwitchLock() : key(ti_sysbios_knl_Task_disable__E()) {}
+    ~SwitchLock() { ti_sysbios_knl_Task_restore__E(key); }
+    SwitchLock(const SwitchLock&) = delete;
+    SwitchLock& operator=(const SwitchLock&) = delete;
+
+private:
+    xdc_UInt key;
+};
 // Holds each port's last link code and a change flag, which stays set until emac_poll has reported
-// it.
+// it. The poll task and the callers of emac_poll share it, so it is used under a SwitchLock.
 EMAC_LINK_INFO_T gLink[EMAC_MAX_PORTS];
 // -1 follows the Linux device's state; a value of 0 or more is reported as the link code instead.
 int gLinkOverride[EMAC_MAX_PORTS] = {-1, -1};
@@ -53,6 +66,9 @@
     std::string dev = host::net::Device((int)port);
     uint32_t code =
         gLinkOverride[port] >= 0 ? (uint32_t)gLinkOverride[port] : LinkCode(host::stack::os::Link(dev.c_str()));
+    // The device is asked before the lock is taken, as the query may block. The code and its flag
+    // are then stored as one step, so that no poll sees one without the other.
+    SwitchLock lock;
     // The change flag is only ever set here. A code that changes and changes back before a poll is
     // still reported once as a change.
     if (code != gLink[port].link_status) gLink[port].link_status_change = 1;
@@ -65,6 +81,8 @@
     // that other tasks run.
     for (;;) {
         for (uint32_t p = 0; p < EMAC_MAX_PORTS; ++p) RefreshLink(p);
+        // Only now does gLink hold a state for every port, and emac_poll can rely on it.
+        gPollTaskRan = true;
         ti_sysbios_knl_Task_sleep__E(100);
     }
 }
@@ -132,9 +150,12 @@
 uint32_t emac_poll(uint32_t port_num, EMAC_LINK_INFO_T* p_info) {
     // This returns 1 on failure and EMAC_DRV_RESULT_OK on success.
     if (port_num >= EMAC_MAX_PORTS || !p_info || gPollFails) return 1;
-    if (!gPollTaskCreated) RefreshLink(port_num);
+    if (!gPollTaskRan) RefreshLink(port_num);
+    // Copying the record and clearing its flag are one step under the lock, which makes each change
+    // reach exactly one caller. Otherwise a change that the poll task stores between the two would
+    // lose its flag before anyone has seen it.
+    SwitchLock lock;
     *p_info = gLink[port_num];
-    // Clearing the flag after the copy makes each change reach exactly one caller.
     gLink[port_num].link_status_change = 0;
     return EMAC_DRV_RESULT_OK;
 }
